When the player is asked for its usage line, its long help or its version, it exits with status 0 even if the text never reached standard output. With the output redirected to a full disk, the file stays empty, nothing appears on standard error, and a calling script takes the run as a success. Please make these three answers end with a failure status and a short message on standard error when the text could not be written. When the text is written, the output and the status 0 must stay as they are.

The three answers in main, for Options::Help, Options::LongHelp and Options::Version, have the same shape: they print to stdout and then call std::exit(0). Neither step looks at whether the printing worked. The status is therefore a constant, and it claims success in the one case where a caller most needs to hear otherwise.

The cause is the buffering of stdout. When stdout is a file or a pipe, the C library normally collects the text and writes it out later. For a short text that happens only while std::exit flushes the open streams. An error at that point has nowhere to go, because std::exit ignores the result of the flush and the status has already been chosen. Checking the return value of std::puts would not help either, since std::puts succeeds as soon as the text is in the buffer.

Take the version answer with stdout redirected to /dev/full on Linux, a device that refuses each write with ENOSPC. Under the present lines std::puts stores the line in the buffer and returns success, std::exit(0) tries to flush it, the write fails, and the process ends with status 0 and an empty standard error. Under the new lines std::fflush returns EOF with errno set to ENOSPC. The process then prints "ambrise: cannot write to standard output: No space left on device" in an English locale, if argv[0] is "ambrise", and ends with status 1.

Now take the same answer with stdout going to a file on a disk with room. At present the file receives the version line and the status is 0. With the new lines std::fflush succeeds, the error flag is clear, and the process ends through std::exit(0) with the same bytes in the file. Only the moment of the write moves, from inside std::exit to just before it.

The flush alone is not quite enough. If a text is longer than the buffer, or stdout is a terminal and flushes at each newline, a write can fail in the middle of the printing. That failure is recorded in the error flag of the stream, and a later std::fflush may find nothing left to write and report success. I therefore read std::ferror(stdout) as well, and either sign counts as a failure. print_usage and print_help return void, so the stream itself is the only place where main can learn of such an earlier failure.

The two signs differ in what they can say about the cause. When std::fflush fails, errno is fresh and std::strerror gives a useful reason. When only the error flag is set, errno may have been overwritten since the failed write, and printing it could name a wrong cause. So I keep the reason only from the flush, and without one the message simply says that standard output could not be written. I save errno right after the failing call, before anything else can change it.

All three answers need the same check and the same ending, so one function that does not return, finish_answer, takes the place of the three std::exit(0) calls. Writing the check out three times would invite the copies to drift apart. Registering a handler with std::atexit would be another way, but it would also run at every other exit of the player, long after the window has been open, and a handler cannot cleanly change the status that std::exit was given. The check belongs only where the text on stdout is the whole result of the run.

I also considered std::fclose(stdout) instead of std::fflush, because some network file systems report an error only at close. But std::exit still runs the exit handlers of the libraries afterwards, and a handler that printed to a closed stream would be undefined behaviour. Flushing leaves the stream usable and catches the ordinary failures, such as a full disk or an I/O error.

One nearby case is a reader that closes its pipe early. With the default signal handling SIGPIPE ends the process during the write, as it does today. If the parent process has arranged for SIGPIPE to be ignored, the write fails with EPIPE instead, and the player now reports that and returns 1. That is consistent, because the text was not delivered in full. Apart from the two standard headers for errno and std::strerror, nothing else has to change, and the choice of which text to print stays where it is.

A test should run each of the three answers with stdout on /dev/full and expect status 1, together with a message on standard error that contains "cannot write to standard output". It should also run them with stdout captured normally and expect status 0, the text, and no such message. None of these runs needs a display, since the answers come before the display check.

@@ -1,6 +1,8 @@
 // ambrise: the interactive binaural-beat player.
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <gtk/gtk.h>
 #include <pthread.h>
 
@@ -13,6 +15,28 @@
 #include "session.h"
 #include "state.h"
 #include "window.h"
+
+// Ends the process after an answer printed on stdout: with 0 when the text
+// was written, else with a message on stderr and 1. Into a file or a pipe
+// the text waits in the stream's buffer, so a full disk may show only at
+// the flush, and std::exit would flush without telling.
+[[noreturn]] static void finish_answer(const char* program) {
+    // A write that failed while printing is known by the stream's error flag
+    // alone: errno may have changed since.
+    bool failed = std::ferror(stdout) != 0;
+    int reason = 0;
+    if (std::fflush(stdout) != 0) {
+        reason = errno;
+        failed = true;
+    }
+    if (!failed) std::exit(0);
+
+    if (reason != 0)
+        std::fprintf(stderr, "%s: cannot write to standard output: %s\n", program, std::strerror(reason));
+    else
+        std::fprintf(stderr, "%s: cannot write to standard output\n", program);
+    std::exit(1);
+}
 
 int main(int argc, char** argv) {
     // Without a display the usage text is still given; anything else needs
@@ -27,18 +51,18 @@
     player.harmonics.store(options.harmonics, relaxed);
     player.hq = options.hq;
     // Help, version and the option errors are answered before the display check, so they work
-    // without a display.
+    // without a display. The answers on stdout end with 0 only when their text was written.
     if (options.result == Options::Help) {
         print_usage(stdout, argv[0]);
-        std::exit(0);
+        finish_answer(argv[0]);
     }
     if (options.result == Options::LongHelp) {
         print_help(stdout, argv[0]);
-        std::exit(0);
+        finish_answer(argv[0]);
     }
     if (options.result == Options::Version) {
         std::puts("ambrise " AMBRISE_VERSION);
-        std::exit(0);
+        finish_answer(argv[0]);
     }
     if (options.result == Options::Unknown) {
         std::fprintf(stderr, "%s: unknown option %s\n", argv[0], options.unknown);
